The platform tests check where the instance lock is kept and that the program knows its own file. They never take the lock, though, and never ask what stands at a path, remove a file, fold a path's steps, look for a parent step, or name a folder beside the program. A regression in one of these could let two copies share one data folder, or delete a folder where a file was meant, and these tests would still pass. Please cover these services as their headers describe them, including a lock whose owner is killed.

The opening comment lists what these tests cover: path resolution, folders, renames, replacing writes and where data lives. Several promises of the same platform headers fall outside that list. `Paths.h` declares `FoldedPath` and `HasParentStep`, `FileStatus.h` declares `StatusOf` and `RemoveFile`, `InstanceLock.h` declares `TakeInstanceLock`, and `ProgramFile.h` declares `ProgramName` and `FolderBesideProgram`. I want checks for these next to the tests of their neighbours, and I want the opening comment to mention the two new subjects, what stands at a path and the instance lock.

The instance lock matters most. The present test is about the lock staying in the program's data folder whatever the runtime folder is, which concerns a path only. A correct path does not show that a second start is refused. The header promises more: false with an empty reason when another process holds the lock, false with the file and the system's reason when the lock file cannot be made, and release by the system however the owner ends.

To show a refusal I need a second process, because taking a lock that the process already holds answers true. I therefore fork a child that takes lock "g" in the folder `k/`, writes one byte to a pipe and then waits in `pause`. The parent reads that byte before it tries the lock itself, so the order is certain and no sleep is needed. The byte is 'y' or 'n', so a child that could not take the lock shows up as a failure of its own, not as a confusing result later.

The order between parent and child also matters. If the parent took the lock first and then forked, the child would inherit the descriptor and whatever record the process keeps of its locks, so it would probably answer true as well. With the child as the first holder, the parent starts clean. I end the child with `SIGKILL`, the harshest case of "however it ends". After `waitpid` has collected the child, the parent takes the lock, and a second call pins down that a lock already held answers true.

For a lock file that cannot be made, I use a data folder that runs through a regular file: `k/file/`. A merely missing folder would be weaker input, since an implementation might create it. No lock file can be made below a regular file. The reason must contain the path ending in `k/file/g.lock`. I do not compare the system's words, because the header does not fix the form of the whole text. This case runs before the fork, while the process holds no lock in this test. The refusal by another process gets its own string, so the emptiness check cannot be confused by the first reason.

For `StatusOf` I use a folder, a pipe, a missing name and a file holding "text". They should give `Folder`, `Other`, `Missing` with zero size and change time, and `Plain` with size 4 and a change time above zero. The overload for an open stream should agree with the one for the path, so I compare size and change time between the two. I leave out a symbolic link, because the header does not say whether the status is that of the link or of its target.

`RemoveFile` is described by contrast with the C library's `remove`, which would take an empty folder. The test therefore has to call it on an empty folder and see the folder still there, then call it on the file and see the file gone. The header does not say what the returned bool means, so I check the effect on disk and leave the return value alone.

The path helpers work on names, so plain strings are enough. `FoldedPath("a/./b/../c")` gives "/a/c", which is the header's own example, and "/x//y/" gives "/x/y". For `HasParentStep`, "a\\..\\b" in source must count, because the path is split at both separators, while "a..b/c" and "a/..." must not, because there the dots are only part of a component. A careless search for ".." would get those two wrong.

The program test already establishes that the path ends in "/test_platform". If the program is at "/build/test_platform", the present check looks only at the last 14 characters. Cutting 13 characters instead leaves "/build/", the program's own folder with its slash. From there `FolderBesideProgram("./other/../content")` must give "/build/content/", and `ProgramName()` must give "test_platform". Computing the expected folder from `path` keeps the check independent of the build location.

I considered one general test for all of these, but a failure would then say little about which service broke. Separate tests named after their headers match the style here. Each test that writes uses a small folder of its own, `s` or `k`, so it does not depend on files left by another test. Nothing new has to be included: `fork`, `pipe`, `waitpid` and the signal constants come from the system headers these tests already use.

@@ -1,5 +1,5 @@
 // The platform layer's file services: path resolution, folders, renames,
-// replacing writes and where data lives.
+// replacing writes, what stands at a path, the instance lock and where data lives.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -72,6 +72,15 @@
   Platform::SetNoticeSink(nullptr);
   EXPECT_TRUE(Platform::IsAbsolutePath("\\x"));
   EXPECT_FALSE(Platform::IsAbsolutePath("x/y"));
+}
+
+// Both go by the names of the steps alone: no path here has to exist.
+TEST(Paths, ParentStepsFoundAndFoldedByName) {
+  EXPECT_EQ(Platform::FoldedPath("a/./b/../c"), "/a/c");
+  EXPECT_EQ(Platform::FoldedPath("/x//y/"), "/x/y");
+  EXPECT_EQ(Platform::FoldedPath(""), "");
+  for (const char* path : {"..", "../x", "a/../b", "a\\..\\b"}) EXPECT_TRUE(Platform::HasParentStep(path)) << path;
+  for (const char* path : {"", "a/./b", "a..b/c", "a/..."}) EXPECT_FALSE(Platform::HasParentStep(path)) << path;
 }
 
 TEST(Folders, ChainMadeByPathWithoutChangingDirectory) {
@@ -313,6 +322,30 @@
   EXPECT_TRUE(Platform::OpensForReading("o/pipe")) << "at once, without a writer";
 }
 
+TEST(FileStatus, TellsTheKindAndRemovesFilesOnly) {
+  ASSERT_TRUE(Platform::CreateFolderChain("s/folder"));
+  sktest::WriteText("s/file", "text");
+  ASSERT_EQ(::mkfifo("s/pipe", 0644), 0);
+  EXPECT_EQ(Platform::StatusOf("s/folder").kind, Platform::FileKind::Folder);
+  EXPECT_EQ(Platform::StatusOf("s/pipe").kind, Platform::FileKind::Other);
+  const Platform::FileStatus missing = Platform::StatusOf("s/missing");
+  EXPECT_EQ(missing.kind, Platform::FileKind::Missing);
+  EXPECT_TRUE(missing.size == 0 && missing.changedNanoseconds == 0);
+  const Platform::FileStatus file = Platform::StatusOf("s/file");
+  EXPECT_EQ(file.kind, Platform::FileKind::Plain);
+  EXPECT_EQ(file.size, 4);
+  EXPECT_GT(file.changedNanoseconds, 0);
+  FILE* stream = Platform::OpenRegularFile("s/file", "rb");
+  ASSERT_NE(stream, nullptr);
+  const Platform::FileStatus open = Platform::StatusOf(stream);
+  std::fclose(stream);
+  EXPECT_TRUE(open.size == file.size && open.changedNanoseconds == file.changedNanoseconds);
+  Platform::RemoveFile("s/folder");
+  EXPECT_TRUE(Platform::IsFolder("s/folder")) << "a folder stays, even an empty one";
+  Platform::RemoveFile("s/file");
+  EXPECT_FALSE(sktest::PathExists("s/file"));
+}
+
 // A file-size limit (ulimit -f) kills a process by SIGXFSZ at the first write
 // past it; survived, the write fails as on a full disk and the process goes on.
 TEST(FileSizeLimit, AWritePastTheLimitFailsInsteadOfKilling) {
@@ -341,6 +374,36 @@
   }
 }
 
+// A lock held elsewhere is told apart from a lock file that cannot be made,
+// and goes with the process that holds it, even a killed one.
+TEST(InstanceLock, HeldByOneProcessUntilItEnds) {
+  ASSERT_TRUE(Platform::CreateFolderChain("k"));
+  sktest::WriteText("k/file", "x");
+  const std::string folder = sktest::WorkDir() + "/k/";
+  std::string cannotMake, heldElsewhere;
+  EXPECT_FALSE(Platform::TakeInstanceLock("g", folder + "file/", &cannotMake));
+  EXPECT_NE(cannotMake.find(folder + "file/g.lock"), std::string::npos) << cannotMake;
+  int told[2];
+  ASSERT_EQ(::pipe(told), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const char taken = Platform::TakeInstanceLock("g", folder) ? 'y' : 'n';
+    if (::write(told[1], &taken, 1) == 1) ::pause();  // until killed
+    ::_exit(1);
+  }
+  ::close(told[1]);
+  char taken = 'n';
+  EXPECT_TRUE(::read(told[0], &taken, 1) == 1 && taken == 'y');
+  ::close(told[0]);
+  EXPECT_FALSE(Platform::TakeInstanceLock("g", folder, &heldElsewhere));
+  EXPECT_EQ(heldElsewhere, "");
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(Platform::TakeInstanceLock("g", folder));
+  EXPECT_TRUE(Platform::TakeInstanceLock("g", folder)) << "already this process's own";
+}
+
 // Two starts on one data folder find one lock, whatever runtime folder each is given.
 TEST(InstanceLock, InTheProgramsDataFolderWhateverTheRuntimeFolder) {
   const std::string runtime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
@@ -360,6 +423,9 @@
   const std::string path = Platform::ProgramFilePath();
   ASSERT_GT(path.size(), 14u);
   EXPECT_EQ(path.substr(path.size() - 14), "/test_platform");
+  EXPECT_EQ(Platform::ProgramName(), "test_platform");
+  const std::string own = path.substr(0, path.size() - 13);  // with its "/"
+  EXPECT_EQ(Platform::FolderBesideProgram("./other/../content"), own + "content/");
 }
 
 TEST(Ticks, CountFromTheFirstUse) {
